This fuzz target prints each number it reads only through `format_number(double)`. The `float` overload, which promises at most 7 significant digits, is never called here, so a badly shaped or wrongly rounded single-precision text would go unnoticed.

Numbers within the range of a `float` should also be narrowed and printed as one. The text must be well formed at 7 digits and must read back as the narrowed value rounded to 7 digits. Larger numbers keep just the `double` check. The existing `double` checks and their failure messages must stay as they are.

`check_round_trip` takes a `double`, prints it with `calc::format_number`, and checks two things. The text must have the right shape for 15 digits, and it must read back as the value that `fuzz::rounded_to_digits` gives for 15 digits. Because the argument is a `double`, overload resolution always picks `format_number(double)`. The header also declares `format_number(float)`, with its own limit of 7 significant digits, and nothing in this function can reach it.

That gap matters because the two overloads make different promises. If the `float` overload wrote eight digits, left a trailing zero or rounded the last digit wrongly, this target would not notice, whatever input it received. The target already has a finite number in hand at the point where it calls `check_round_trip`, so one narrowing conversion is enough to get a useful `float` from the same input.

The two checks are the same for both widths apart from the digit count and the type name in the first failure message. I could copy the function and replace 15 with 7, but then the two copies could drift apart. A template over the floating type would also work, yet the helpers from the fuzz headers take a `double` anyway. So I move the checks into one plain function, `check_printed`, which receives the finished text, the value as a `double` and a small `Precision` record. Two thin callers choose the overload. `number_shape_fault` and `rounded_to_digits` already take the digit count as a parameter, so neither has to change.

Passing a `float` as a `double` is safe here, because every finite `float` is exactly representable as a `double`. The reference rounding therefore starts from the exact value that was printed. The read-back value must be compared with that rounding and not with the `float` itself. For the input `0.1`, the narrowed value is about 0.100000001490116. Its text at 7 digits should be ` 0.1`, which reads back as the `double` nearest to 0.1. That differs from the widened `float`, but it is exactly what rounding to 7 digits has to give.

The input `16777217` shows the difference best. Under the present lines only the `double` is printed. All eight digits fit within 15, so the text has to read back as 16777217, and the `float` overload is not involved. Under the new lines the same `double` check runs first, and then the value is narrowed. 16777217 lies halfway between two adjacent `float` values, and with the default rounding mode it becomes 16777216. Rounded to 7 digits that is 16777220, so the text from `format_number(float)` must read back as 16777220. An overload that wrote 16777216 in full would now fail the shape check.

Range needs care. Converting a `double` that lies outside the range of `float` is undefined behaviour in the language, so I compare the magnitude with the largest finite `float` before narrowing. The input `1E39` is a valid `double` but exceeds that limit of roughly 3.4028235E+38, so it gets the `double` check alone. A value just above the limit that would round down to it is skipped as well, which costs almost nothing. The limit itself is still checked, because the comparison is a strict greater-than.

Small numbers need no guard. An input such as `1E-50` narrows to zero, and zero is a legitimate value for the `float` overload to print. Values in the subnormal range of `float` keep fewer meaningful bits, but the expected result is still the exact value rounded to 7 digits, so the same comparison holds. A negative zero also passes the comparison in `matches_reference`, because `==` treats both zeros as equal.

The failure texts have to stay useful for both widths. The first one names the overload, so I build it from the type name in `Precision`, and for a `double` it comes out word for word as it is today. The second one contains the digit count, which tells the widths apart: 15 for a `double` and 7 for a `float`. `fuzz::fail` takes the property as a `std::string_view`, and the temporary string built for it lives until the call ends, so composing it in place is sound.

What remains to be checked is how `format_number(float)` rounds exact ties, since its result has to agree with the reference. Both overloads probably share one conversion, in which case the `double` check already exercises the same rule. Inputs worth keeping in a corpus are `0.1`, `16777217`, `1E-50`, the largest finite `float` and `1E39`. Between them they cover inexact narrowing, rounding at the seventh digit, underflow to zero and both sides of the range limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a number: the reading must be finite or an overflow,
 // agree with the C library where both read the text alike, and the number must
-// print and read back at double precision.
+// print and read back at double precision and, narrowed to a float where it is
+// within the range of one, at single precision.
 #include "calc/number_text.h"
 #include "fuzz_check.h"
 #include "number_shape.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,16 @@
 using namespace vorlaine;
 
 namespace {
+
+// An overload of format_number: the type it takes and the most significant
+// digits it writes.
+struct Precision {
+    const char* type;
+    int digits;
+};
+
+constexpr Precision single_precision{"float", 7};
+constexpr Precision double_precision{"double", 15};
 
 std::string shown(const std::optional<double>& v) {
     return v ? fuzz::describe(*v) : std::string("overflow");
@@ -35,18 +47,35 @@
     return got && *got == expected;
 }
 
-void check_round_trip(double value) {
-    const std::string text = calc::format_number(value);
-    const std::string shape = fuzz::number_shape_fault(text, 15);
+// Holds the text that format_number wrote for `value` against what it promises
+// at that precision. A float comes here widened to a double, which is exact, so
+// the reference rounding starts from the very value that was printed.
+void check_printed(const std::string& text, double value, const Precision& precision) {
+    const std::string shape = fuzz::number_shape_fault(text, precision.digits);
     if (!shape.empty())
-        fuzz::fail("format_number(double) writes a well-formed number",
+        fuzz::fail("format_number(" + std::string(precision.type) +
+                       ") writes a well-formed number",
                    shape + ": " + fuzz::quoted(text) + " for " + fuzz::describe(value));
     const std::optional<double> back = calc::parse_number(text);
-    const double expected = fuzz::rounded_to_digits(value, 15);
+    const double expected = fuzz::rounded_to_digits(value, precision.digits);
     if (!matches_reference(back, expected))
-        fuzz::fail("the printed text reads back as the value rounded to 15 digits",
+        fuzz::fail("the printed text reads back as the value rounded to " +
+                       std::to_string(precision.digits) + " digits",
                    fuzz::quoted(text) + " read " + shown(back) + ", expected " +
                        fuzz::describe(expected));
+}
+
+void check_double_round_trip(double value) {
+    check_printed(calc::format_number(value), value, double_precision);
+}
+
+// Narrowing a number beyond the largest float is undefined, so those are left
+// to the double check. Tiny numbers narrow to zero, which prints like any other.
+void check_float_round_trip(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return;
+    const float narrowed = static_cast<float>(value);
+    check_printed(calc::format_number(narrowed), narrowed, single_precision);
 }
 
 } // namespace
@@ -71,7 +100,9 @@
                                                              shown(value) + ", strtod gives " +
                                                              fuzz::describe(*expected));
 
-    if (value)
-        check_round_trip(*value);
+    if (value) {
+        check_double_round_trip(*value);
+        check_float_round_trip(*value);
+    }
     return 0;
 }
